The code that drives the TDLib stand-in from the tests repeats the same steps wherever it deals with the library. Each control function is looked up with its own cast and checked later in a separate condition. Six commands about a client spell out the same two leading keys. Two kinds of scripted response are put together separately, and the statistics depend on the order of the struct's fields. Please have each of these stated once, so that a new command or field cannot get it slightly wrong. Tests must notice nothing: same command texts, results and error messages.

The trouble here is repetition at the boundary with the library, not a wrong result. The constructor, the rule builder, the commands about a client and `stats()` each write out steps that another place also writes out. None of them is broken today. Still, a slip in one copy, such as a misspelled key, would compile and only show up when a test runs.

The constructor is the clearest case. It calls `::dlsym` three times, each time with a `reinterpret_cast` to the type of the member being assigned, and then tests `control_`, `setHandler_` and `queued_` in one condition. Someone who adds a fourth function has to write the cast and also remember to extend that condition. If they forget the second step, a null pointer gets through construction and fails at the first call.

I want the lookup, the cast and the check to sit together in one function template, `loadFunction`, which takes the member by reference. The compiler then deduces the pointer type from the member, so the cast cannot disagree with it. The exception keeps its type and its text, "the TDLib stand-in lacks its control functions". The only difference is that a missing first function now throws before the other two are looked up. Construction fails with the same exception either way.

I considered putting the missing function's name into that message, because the helper knows it. That would be useful, but it changes a text, and this work is meant to leave what a caller sees alone. It can be decided separately.

The commands come next. `deliver`, `answerByRules`, `answerByRule`, `pushAll`, the three-argument `reply` and `requests` all start with a "command" key and a "client" key, and `push` writes out the same command as `pushAll`. I want a function `clientCommand` that takes the name, the client and the remaining fields and returns the whole object. Each method then states only what is particular to its command.

Key order deserves care. `Json` is `nlohmann::ordered_json`, so an object keeps its keys in insertion order and the dumped text follows that order. The library probably reads the keys by name, but I would rather not depend on that. `clientCommand` therefore inserts "command" and "client" first and then walks through the given fields from first to last, so the text comes out exactly as it does now.

Take `requests(2, "getChat")` as an example. The present lines build an object whose text is {"command":"requests","client":2,"type":"getChat"}. With the helper, the object starts with the name "requests" and the client 2, and then receives the single field "type". The text is the same, character for character.

`deliver` is the command with a condition in it. When `extra` is null, the "extra" key is left out instead of being sent as null, and that has to survive. For client 3, a null `extra`, the answer {"@type":"ok"} and no updates, today's text is {"command":"deliver","client":3,"answer":{"@type":"ok"},"before":[],"after":[]}. In the new form I collect the fields in a local object with the same test on `extra`, and the result is again that text. In contrast, `reply` sends "extra" even when it is null, and it keeps doing so.

There is a small gain in readability as well. `deliver` has a local variable called `command` that hides the member function of the same name, which is why it has to write `this->command(command)`. Once the local is called `fields`, the method can call `command` directly, as its neighbours do.

For merging the fields I could use the JSON library's `update()`, which is shorter. It takes its argument by const reference, though, so it copies every value. A delivery may carry whole vectors of updates, and `deliver` moves them today. A plain iterator loop that moves each value keeps that property for one or two more lines, so I prefer the loop.

`push` can simply become `pushAll` with one object. I build the vector with `push_back` instead of braces, because a braced list containing a single `Json` invites doubt about which constructor is chosen, the vector's or that of `Json`. Pushing one object to client 5 still sends "objects" as an array of length one.

In the rule builder, `answer` and `hold` both append a fresh one-key object to "responses". The comment explaining why each response is an object of its own stands only in `answer`, although it applies to `hold` as well. A helper, `addResponse`, gives both methods the same construction and gives the comment one home. `hold` still yields {"hold":true}, and `fail` still goes through `answer`, so errors need no separate treatment.

`stats()` has a different weakness. It fills `StandInStats` by position, and a comment warns that the order must follow the struct. The first three fields are all `std::uint64_t`, so swapping `delivered` and `waiting` in the struct would compile and report the wrong numbers. I want to assign each value to its field by name with `get_to`, which also takes the type from the field. With a reply holding 7 queued, 5 delivered and 2 waiting, both forms return 7, 5 and 2, but only the new form still does so after the fields are reordered. The warning comment then has no purpose.

All three helpers can be free functions with internal linkage, so the header stays as it is and callers compile unchanged. Commands that carry no client, such as "pause" and "stats", are already a single short literal, and wrapping them would gain nothing. A test worth having would push one object with `push` and the same object with `pushAll` and expect the same delivery. It should also check that `requests` filters by client and type, and that a held request gets exactly one answer after `reply`.

@@ -36,6 +36,32 @@
   return text;
 }
 
+// Looks up one of the library's C functions and stores it in `function`, whose type is the one the
+// address is cast to. The check belongs to the lookup, so no function can be taken without it.
+template <typename Function>
+void loadFunction(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(::dlsym(library, name));
+  if (!function) throw std::runtime_error("the TDLib stand-in lacks its control functions");
+}
+
+// A command about one client: its name and the client, then the fields of its own in the order
+// given. The values are moved out of `fields`, since a delivery may carry many updates.
+Json clientCommand(const char* name, int client, Json fields) {
+  Json command = {{"command", name}, {"client", client}};
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    command[field.key()] = std::move(field.value());
+  }
+  return command;
+}
+
+// Adds a response with this one key to a rule's command. Each response is an object of its own, so
+// that thenPush() can add an "updates" key to the last one.
+void addResponse(Json& command, const char* key, Json value) {
+  Json response = Json::object();
+  response[key] = std::move(value);
+  command["responses"].push_back(std::move(response));
+}
+
 }  // namespace
 
 RuleBuilder::RuleBuilder(TdStandIn& standIn, std::string type)
@@ -57,9 +83,7 @@
 }
 
 RuleBuilder& RuleBuilder::answer(Json object) {
-  // Each response is an object of its own, so that thenPush() can add an "updates" key to the last
-  // one.
-  command_["responses"].push_back({{"answer", std::move(object)}});
+  addResponse(command_, "answer", std::move(object));
   return *this;
 }
 
@@ -68,7 +92,7 @@
 }
 
 RuleBuilder& RuleBuilder::hold() {
-  command_["responses"].push_back({{"hold", true}});
+  addResponse(command_, "hold", true);
   return *this;
 }
 
@@ -101,10 +125,9 @@
   // the process.
   void* library = ::dlopen(libraryPath(), RTLD_NOW | RTLD_LOCAL);
   if (!library) throw std::runtime_error(std::string("cannot load the TDLib stand-in: ") + ::dlerror());
-  control_ = reinterpret_cast<ControlFn>(::dlsym(library, "td_stand_in_control"));
-  setHandler_ = reinterpret_cast<SetHandlerFn>(::dlsym(library, "td_stand_in_set_handler"));
-  queued_ = reinterpret_cast<QueuedFn>(::dlsym(library, "td_stand_in_queued"));
-  if (!control_ || !setHandler_ || !queued_) throw std::runtime_error("the TDLib stand-in lacks its control functions");
+  loadFunction(library, "td_stand_in_control", control_);
+  loadFunction(library, "td_stand_in_set_handler", setHandler_);
+  loadFunction(library, "td_stand_in_queued", queued_);
 }
 
 // Every command takes this path. A reply without "ok" counts as a failure, so a test stops at the
@@ -185,21 +208,21 @@
 
 void TdStandIn::deliver(int client, const Json& extra, Json answer, std::vector<Json> before,
                         std::vector<Json> after) {
-  Json command{{"command", "deliver"}, {"client", client}};
+  Json fields = Json::object();
   // Without an "@extra" in the request the key is left out of the command, not sent as null.
-  if (!extra.is_null()) command["extra"] = extra;
-  command["answer"] = std::move(answer);
-  command["before"] = Json(std::move(before));
-  command["after"] = Json(std::move(after));
-  this->command(command);
+  if (!extra.is_null()) fields["extra"] = extra;
+  fields["answer"] = std::move(answer);
+  fields["before"] = Json(std::move(before));
+  fields["after"] = Json(std::move(after));
+  command(clientCommand("deliver", client, std::move(fields)));
 }
 
 void TdStandIn::answerByRules(int client, const Json& request) {
-  command({{"command", "by_rules"}, {"client", client}, {"request", request}});
+  command(clientCommand("by_rules", client, {{"request", request}}));
 }
 
 bool TdStandIn::answerByRule(int client, const Json& request) {
-  return command({{"command", "rules"}, {"client", client}, {"request", request}}).value("answered", false);
+  return command(clientCommand("rules", client, {{"request", request}})).value("answered", false);
 }
 
 void TdStandIn::setStartUpdates(std::vector<Json> updates) {
@@ -207,11 +230,13 @@
 }
 
 void TdStandIn::push(int client, Json object) {
-  command({{"command", "push"}, {"client", client}, {"objects", Json::array({std::move(object)})}});
+  std::vector<Json> objects;
+  objects.push_back(std::move(object));
+  pushAll(client, std::move(objects));
 }
 
 void TdStandIn::pushAll(int client, std::vector<Json> objects) {
-  command({{"command", "push"}, {"client", client}, {"objects", Json(std::move(objects))}});
+  command(clientCommand("push", client, {{"objects", Json(std::move(objects))}}));
 }
 
 void TdStandIn::pushRaw(const std::vector<std::string>& texts, int repeat) {
@@ -219,7 +244,7 @@
 }
 
 void TdStandIn::reply(int client, const Json& extra, Json object) {
-  command({{"command", "reply"}, {"client", client}, {"extra", extra}, {"object", std::move(object)}});
+  command(clientCommand("reply", client, {{"extra", extra}, {"object", std::move(object)}}));
 }
 
 void TdStandIn::reply(const RecordedRequest& request, Json object) {
@@ -231,7 +256,7 @@
 void TdStandIn::resume() { command({{"command", "resume"}}); }
 
 std::vector<RecordedRequest> TdStandIn::requests(int client, const std::string& type) const {
-  Json result = command({{"command", "requests"}, {"client", client}, {"type", type}});
+  Json result = command(clientCommand("requests", client, {{"type", type}}));
   std::vector<RecordedRequest> list;
   list.reserve(result["requests"].size());
   for (auto& r : result["requests"]) list.push_back({r["client"].get<int>(), std::move(r["request"])});
@@ -248,9 +273,14 @@
 
 StandInStats TdStandIn::stats() const {
   const Json r = command({{"command", "stats"}});
-  // The values fill StandInStats by position, so this order has to follow the order of its fields.
-  return {r["queued"].get<std::uint64_t>(), r["delivered"].get<std::uint64_t>(), r["waiting"].get<std::uint64_t>(),
-          r["last_client"].get<int>(), r["receiving"].get<int>()};
+  StandInStats stats;
+  // Each value goes to its field by name and is read as that field's type.
+  r["queued"].get_to(stats.queued);
+  r["delivered"].get_to(stats.delivered);
+  r["waiting"].get_to(stats.waiting);
+  r["last_client"].get_to(stats.lastClientId);
+  r["receiving"].get_to(stats.receiving);
+  return stats;
 }
 
 }  // namespace norvel::stand_in
